The table tests throw away what the loader reports. `loadtables` returns the system's reason when `utf8.lxt` exists but cannot be read, yet these tests ignore that string, so a failed load can pass for a good one. The load tests should fail when a load they expect to succeed gives a reason. An unreadable `utf8.lxt` beside the programs needs its own coverage on POSIX: loading reports a reason, and saving refuses, says why and leaves what is there alone. The installed-program test should also require a file name and a reason when saving fails.

`loadtables` has two results: the loading line it writes to the console, and a returned string. The header says that string is the system's reason when `utf8.lxt` exists but cannot be read, because a run must not go on with an empty map, and that it is empty otherwise. The tests only use the first result. The `load` helper calls `loadtables(console, tables, path())` as a bare statement and returns `out`. The test with the missing directory and the installed-program test call it the same way.

The consequence is that a refused load looks like an ordinary one until some later check happens to depend on a mapped text. In the installed-program test, the first check after the load is `mapchar(tables, 0xE9)` giving "?", and an empty map gives exactly that answer too. A test that only looks at the tags or the loading line could probably miss the failure altogether.

The smallest sound fix is to compare the returned string with "" at each of the three calls. I considered having `load` return both the line and the reason, but some of its callers use the returned line, and every one of those would have to change. A check inside the helper covers them all at once. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a value. A failure is then reported at the helper's line, so I attach `path()` to the message and rely on the test name for the rest.

Suppose the read of `utf8.lxt` fails and `loadtables` returns "Is a directory". Under the present helper that string is dropped and the test carries on with whatever is in `out`. With the comparison in place, "Is a directory" is not equal to "", so the test fails and shows the reason. For a readable table the function returns "", the comparison holds, and `load` still returns the same line.

The missing-directory case deserves a moment's thought, since `utf8.lxt` cannot be created there either. By the header's contract, a reason is given only for a file that exists and cannot be read, so a file that is simply absent must give "". Stating this in that test pins down the difference between "not there" and "there but unreadable", which is the distinction the return value exists for.

The other side of that distinction needs a test of its own. I put a folder where `utf8.lxt` belongs, which cannot be read even by root, whereas removing permissions would not stop root. The load must then return a non-empty reason. Next I look up 0xE9, which registers a code, so that the save has something to write. `savemap` must return false, fill in both `failed` and `reason`, and leave the folder as it is. I call the form that takes `folderplaces(pd.path())`, because the shorthand taking a directory string has no `reason` parameter. Finally a real table with 0xDF mapped to "ss" replaces the folder, and loading it into the same tables must succeed and give "ss".

I only require the reason and the name to be non-empty. The system's wording differs between platforms, and the exact form of the reported name is not something this test needs to fix. The new test is guarded against `_WIN32`, because opening a folder as a file fails differently there and I would rather not claim a behaviour I have not checked.

The installed-program test already has a case where the save must fail, after a folder takes the place of `places.sharedmapname`. It compares the boolean but never looks at `failed` beyond printing it. So I pass a `reason` there as well and, when `c.saved` is false, require both strings to be non-empty. I make no claim about them after a successful save, since the header does not say that they are left untouched then. Nothing in the converter itself has to change; these checks hold it to what its header already promises.

@@ -81,7 +81,8 @@
     Console console;
     std::string out;
     console.capture = &out;
-    loadtables(console, tables, path());
+    // A reason means that utf8.lxt could not be read and the map is not its own.
+    EXPECT_EQ(loadtables(console, tables, path()), "") << path();
     conflush(console);
     return out;
   }
@@ -128,7 +129,8 @@
   TempDir dir;
   std::string out;
   console.capture = &out;
-  loadtables(console, tables, (dir / "missing").string() + "/");
+  // A table that is not there is no table that cannot be read.
+  EXPECT_EQ(loadtables(console, tables, (dir / "missing").string() + "/"), "");
   conflush(console);
   console.capture = nullptr;
   EXPECT_EQ(out, "\n");
@@ -136,6 +138,34 @@
   EXPECT_EQ(mapbytes(tables), std::vector<std::uint8_t>{});
   EXPECT_EQ(tables.tags.entries.size(), 1u);
 }
+
+#ifndef _WIN32
+// A code-point table that is there but cannot be read is no missing one: the
+// load gives the reason, and the save leaves what stands in its place alone.
+TEST(LoadTables, CodePointTableThatCannotBeRead) {
+  auto run = makerun();
+  Tables &tables = run->tables;
+  ProgramDir pd;
+  // A folder in its place cannot be read, also by root.
+  std::filesystem::create_directory(pd.dir / "utf8.lxt");
+  Console console;
+  std::string out;
+  console.capture = &out;
+  EXPECT_NE(loadtables(console, tables, pd.path()), "");
+  EXPECT_EQ(str(mapchar(tables, 0xE9)), "?");  // a code for the save to add
+  std::string failed, reason;
+  EXPECT_FALSE(savemap(tables, folderplaces(pd.path()), failed, &reason));
+  EXPECT_NE(failed, "");
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_directory(pd.dir / "utf8.lxt"));
+
+  // With a table in the folder's place the load succeeds.
+  std::filesystem::remove(pd.dir / "utf8.lxt");
+  pd.write("utf8.lxt", slotbytes({{0xDF, "ss"}}));
+  pd.load(tables);
+  EXPECT_EQ(str(mapchar(tables, 0xDF)), "ss");
+}
+#endif
 
 TEST(LoadTables, LoadingLineCountsRecords) {
   struct Case {
@@ -369,7 +399,7 @@
     Console console;
     std::string out;
     console.capture = &out;
-    loadtables(console, tables, places);
+    EXPECT_EQ(loadtables(console, tables, places), "");
     if (c.registers) {
       EXPECT_EQ(str(mapchar(tables, 0xE9)), "?");
     }
@@ -380,7 +410,13 @@
       std::filesystem::create_directory(places.sharedmapname);
     }
     std::string failed;
-    EXPECT_EQ(savemap(tables, places, failed), c.saved) << failed;
+    std::string reason;
+    EXPECT_EQ(savemap(tables, places, failed, &reason), c.saved) << failed << ": " << reason;
+    if (!c.saved) {
+      // The stop's message needs both.
+      EXPECT_NE(failed, "");
+      EXPECT_NE(reason, "");
+    }
     EXPECT_EQ(fileexists(places.mapname), c.after.has_value());
     if (c.after) {
       EXPECT_EQ(readbytes(places.mapname), *c.after);
